Fitting says nothing about a predictor column that holds no information in the rows used: one where every value is missing, or where every value present is the same. This is usually an export mistake or a leftover column, and users should hear about it. When at least ten rows are used, add a note that names the column, says which case it is, and points to --ignore. The training data itself must not change.

The loop in prepareTrainingData that fills data.x codes each used row of each predictor through codeValue, checks the numeric ones with checkSingle when single is set, and moves on to the next predictor. It never compares the values within a column. A predictor that is NaN in every used row, or that repeats one number throughout, therefore goes into data.x without a word from this loop, although it gives a split on its values nothing to work with.

The end of each predictor's pass through this loop is the right place to look. By then the N coded values of predictor j sit together at data.x.data() + j * N, missing values are already NaN, and only the rows in used are covered. That last point matters: a column can vary over the whole table and still be constant once rows without a response are left out. Counting levels while the column is described would probably miss that case, and it would not help with numeric columns, which have no levels. Comparing codes also treats "5" and "5.0" in a numeric column as the same value, which is what the fit sees.

I make this a note rather than a warning or an error, because the data is usable and a constant column does no harm beyond being useless. I also keep it silent below ten used rows, since a repeated value in a tiny table says little and a note there would mostly be noise. The scan returns at the first value that differs from the first one present, so an ordinary column costs only a few comparisons. The note shows the value through table.shown at the row where it first appears, which works for nominal columns too, where the code alone would mean nothing to the user.

Take twelve used rows with "5" in every row of a column c. Today data.x gets twelve copies of 5 and this loop reports nothing. With the change data.x is the same, and the notices gain the column's place followed by: "5" is its only value in the 12 rows used; --ignore c leaves it out. If two of those rows are missing, the text says "its only value besides missing ones" instead. If all twelve are missing, it says that every value is missing in the 12 rows used.

Tests should pin down those three texts, silence with nine used rows, and silence when a single row differs. One more case is worth having: a column whose only differing value sits in a row without a response, which must get the note. Both the command line and the Python binding call prepareTrainingData, so the note reaches the notices in both. Any test that compares a complete list of notices on a table with such a column still has to be checked.

@@ -376,6 +376,34 @@
     return p;
 }
 
+// Adds a note when the used rows give a predictor no two different values: all are missing, or all
+// those present are the same. `x` holds the predictor's coded value for each row of `used`, so a
+// column that varies only in rows left out gets the note too.
+void noteConstant(const DataTable& table, std::uint64_t column, const Predictor& p,
+                  const std::vector<std::uint64_t>& used, const double* x, Notices& notices) {
+    // With fewer rows than this, a repeated value says little about the column.
+    constexpr std::size_t kConstantRows = 10;
+    if (used.size() < kConstantRows) return;
+    std::optional<std::size_t> first;  // the first position with a value
+    bool gaps = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (std::isnan(x[i])) {
+            gaps = true;
+        } else if (!first) {
+            first = i;
+        } else if (x[i] != x[*first]) {
+            return;
+        }
+    }
+    const std::string found =
+        first ? "\"" + table.shown(used[*first], column) + "\" is its only value" +
+                    (gaps ? " besides missing ones" : "")
+              : std::string("every value is missing");
+    notices.note(table.place(std::nullopt, column) + ": " + found + " in the " +
+                 std::to_string(used.size()) + " rows used; --ignore " + p.name +
+                 " leaves it out");
+}
+
 void checkSingle(const DataTable& table, std::uint64_t row, std::uint64_t column, double v) {
     if (fitsSingle(v)) return;
     table.failAt(row, column,
@@ -458,6 +486,8 @@
             // as they are.
             if (single && numeric) checkSingle(table, used[i], predictorColumns[j], x);
         }
+        noteConstant(table, predictorColumns[j], data.predictors[j], used, data.x.data() + j * N,
+                     data.notices);
     }
     data.y.resize(N);
     data.w.assign(N, 1.0);
